A camera can only show its whole image, so a caller cannot render one detail at full resolution or build a large picture from tiles. Let perspective and orthographic cameras take "imageStart" and "imageEnd", set with ospSet2f, as the lower-left and upper-right corners of the part to show, with the whole image running from (0, 0) to (1, 1). This has to hold for views given through "clipInverse" too. A corner that is not set keeps its whole-image value. An empty or non-finite part, or a part set on a panoramic camera, is reported and the whole image is shown.

Camera::commit prepares an image plane in du, dv and dir00, and ray() turns a position s, t into a ray from it. The corner s = t = 0 is always the corner of the whole image, and du and dv always span its full width and height. No parameter selects a smaller area. A caller who wants one detail at a higher resolution has to render everything at that resolution or fake the crop by changing "dir" and "fovy". The second option is wrong for an off-centre part, because turning the camera also turns the image plane.

The two corners fit the way the camera already works. The image is addressed in units of 0..1, so a part is a start and a size in the same units. "aspect", "fovy" and "height" keep describing the whole image. Tiles of one picture therefore share every other parameter and differ only in their corners.

I could store the part and remap s and t at the top of ray(). That needs new members in the Camera class, which is declared in a header that I want to leave alone, and it adds work to every ray. The plane is linear in s and t, so the part can be folded in once at commit. The new dir00 is the old one plus du times start.x plus dv times start.y, and then du and dv are scaled by the size of the part. The ray formulas for the perspective and orthographic kinds then work as they stand.

As an example I take a perspective camera with "dir" (0, 0, -1), "up" (0, 1, 0), a fovy of 60 and an aspect of 1. Today du is about (1.155, 0, 0), dv is (0, 1.155, 0) and dir00 is (-0.577, -0.577, -1), so s = t = 0.5 looks along (0, 0, -1) whatever corners are set. With a start of (0.5, 0) and an end of (1, 0.5), dir00 becomes (0, -0.577, -1) and du and dv shrink to length 0.577. The same s = t = 0.5 then gives (0.289, -0.289, -1) before normalising, which is the middle of the lower-right quarter.

The "clipInverse" path needs its own treatment, because there ray() does not use the plane unless the matrix maps a pixel nowhere. PhotonRenderer creates a perspective camera and passes 16 floats as data, probably for this parameter, so leaving the path out would make the new corners useless for such a view. ray() computes x = 2s - 1 and multiplies by the matrix, stored by columns. The clip x of the whole image is x times span.x plus 2 start.x + span.x - 1, which is linear in x again. I can put this into the matrix by scaling its first two columns and adding the shift to the last one. The last column has to be updated first, since it needs the unscaled columns.

For the same quarter, the shifts are 0.5 in x and -0.5 in y. Clip x then runs from 0 to 1 and clip y from -1 to 0, which is the lower-right quarter of the clip square. The perspective plane and the matrix therefore agree on which part they show. This matters because a pixel that the matrix cannot map falls back to the ordinary ray, and that ray has to belong to the same part.

The panoramic camera is different. Its du and dv are unit axes, and ray() turns s and t into longitude and latitude, so scaling the axes would distort directions instead of cropping. There is no linear plane to fold a part into. Ignoring the corners silently would give a caller identical tiles without any hint, so I report OSP_INVALID_ARGUMENT and keep the whole panorama.

A part is usable when its size is positive and finite in both directions. Testing the differences is enough: an infinite or NaN corner makes the difference infinite or NaN, and the negated comparison catches NaN. An unusable part is reported and replaced by the whole image, while the commit still returns true, because the rest of the camera is sound. Corners outside 0..1 stay allowed, since the plane simply continues there, and that also serves as a lens shift. A parameter of another kind counts as not set.

Cameras without the new parameters must not change. Their start is (0, 0) and their size (1, 1), so both shifts are 0 and the scales are 1, and the plane and a finite matrix keep their values.

A test should compare ray() on a camera with a part against a whole-image camera at start + s · size, for the perspective, architectural, orthographic and "clipInverse" cases. It should allow a small tolerance, because the rounding differs. It should also commit swapped corners and a panoramic camera with corners, and expect OSP_INVALID_ARGUMENT together with the whole image's rays. Setting only one corner deserves a case as well: a start of (0.5, 0.5) alone must give the upper-right quarter.

@@ -484,6 +484,36 @@
 
 // ---- cameras --------------------------------------------------------------------------------
 
+namespace {
+// Reads the part of the image that a camera shows: "imageStart" is its lower-left corner and
+// "imageEnd" its upper-right one, where the whole image runs from 0, 0 to 1, 1. Corners outside
+// 0..1 are allowed and show what lies beside the image. A corner that is not a Vec2f counts as not
+// set. An unusable part is reported and the whole image is taken.
+void imagePart(const Camera& camera, vec2f& start, vec2f& span) {
+  start = {0.f, 0.f};
+  span = {1.f, 1.f};
+  const Param* from = camera.find("imageStart");
+  const Param* to = camera.find("imageEnd");
+  if (from && from->kind != Param::Vec2f) from = nullptr;
+  if (to && to->kind != Param::Vec2f) to = nullptr;
+  if (!from && !to) return;
+  if (camera.kind == Camera::Panoramic) {
+    reportError(OSP_INVALID_ARGUMENT, "camera: a panoramic camera takes no imageStart or imageEnd");
+    return;
+  }
+  const vec2f a = from ? vec2f{from->f[0], from->f[1]} : vec2f{0.f, 0.f};
+  const vec2f b = to ? vec2f{to->f[0], to->f[1]} : vec2f{1.f, 1.f};
+  const vec2f size{b.x - a.x, b.y - a.y};
+  // A corner that is infinite or NaN makes the size so too, and the negations refuse NaN.
+  if (!(size.x > 0.f) || !(size.y > 0.f) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    reportError(OSP_INVALID_ARGUMENT, "camera: imageStart and imageEnd enclose no usable part");
+    return;
+  }
+  start = a;
+  span = size;
+}
+} // namespace
+
 bool Camera::commit() {
   pos = getVec3("pos", {0.f, 0.f, 0.f});
   dir = normalize(getVec3("dir", {0.f, 0.f, -1.f}));
@@ -495,6 +525,9 @@
   nearClip = std::max(0.f, getFloat("nearClip", 1e-6f));
   height = getFloat("height", 1.f);
   architectural = getInt("architectural", 0) != 0;
+  // The parameters above describe the whole image; this part is cut out of it below.
+  vec2f start, span;
+  imagePart(*this, start, span);
   unproject = false;
   // A given inverse matrix takes over ray generation in ray(), but just when it is 16 finite
   // floats and the camera is not panoramic. Otherwise the ordinary parameters below decide.
@@ -504,6 +537,15 @@
     for (int i = 0; i < 16; ++i) {
       clipInverse[i] = m->floats()[i];
       unproject = unproject && std::isfinite(clipInverse[i]);
+    }
+    // When x runs over -1..1 across the part, the clip x of the whole image is x * span.x + shiftX,
+    // and y likewise. Put into the matrix, this moves the last column by the first two and then
+    // scales those, so ray() can use the matrix as if it were given for the part.
+    const double shiftX = 2.0 * start.x + span.x - 1.0, shiftY = 2.0 * start.y + span.y - 1.0;
+    for (int i = 0; i < 4; ++i) {
+      clipInverse[12 + i] += clipInverse[i] * shiftX + clipInverse[4 + i] * shiftY;
+      clipInverse[i] *= span.x;
+      clipInverse[4 + i] *= span.y;
     }
   }
   vec3f right = normalize(cross(dir, up));
@@ -520,8 +562,9 @@
     // stay vertical: the plane still passes through pos + dir.
     vec3f v = architectural ? normalize(up - right * dot(up, right)) : trueUp;
     dv = v * sy;
-    // An offset from the eye to the corner s = t = 0, so that s = t = 0.5 gives "dir" again. In
-    // the orthographic case below, dir00 is instead a point in space, with pos included.
+    // An offset from the eye to the corner s = t = 0 of the whole image, so that s = t = 0.5 gives
+    // "dir" again. In the orthographic case below, dir00 is instead a point in space, with pos
+    // included.
     dir00 = dir - du * 0.5f - dv * 0.5f;
   } else if (kind == Orthographic) {
     du = right * (height * aspect);
@@ -531,10 +574,17 @@
     du = right;
     dv = trueUp;
   }
+  // Narrows the plane to the part shown: its corner moves to "imageStart" and its sides shrink.
+  if (kind != Panoramic) {
+    dir00 += du * start.x + dv * start.y;
+    du = du * span.x;
+    dv = dv * span.y;
+  }
   return true;
 }
 
-// Turns a position on the image, with s and t running over 0..1, into a ray with unit direction.
+// Turns a position on the shown part of the image, with s and t running over 0..1 across that
+// part, into a ray with unit direction.
 // It uses what commit() prepared, so the camera must be committed after its parameters change.
 void Camera::ray(float s, float t, vec3f& origin, vec3f& direction, float& tnear) const {
   tnear = nearClip;
